Stations on the map do not follow a longer fade age properly. A station already noted as faded stays marked that way when the fade age is raised. `age()` then reports neither its return to normal nor its later fading, so the window is not told to redraw it. Trails have a similar gap: while a station is silent but not yet faded, its old trail points stay past the two-hour trail limit, for hours if the fade age is long. `age()` should report both fade transitions and let trails expire as time passes. Its return value should still count only newly faded stations.

`age()` is where the map learns that time has passed without a packet. At present it does one thing: it finds stations whose silence exceeds `fadeAfterDays_`, sets `fadeNoted`, cuts the trail to the last point and notes a change. That is enough while the fade age stays short and fixed, but the fade age can be set at run time, and a longer value exposes two gaps.

The first gap is in the `continue` condition. A station with `fadeNoted` set is skipped before its silence is compared with the fade age. `isFaded()`, on the other hand, compares `heardUtc` with the current `fadeAfterDays_` on every call and ignores the flag. Once the fade age grows, the two can disagree about the same station, and `age()` does nothing to bring them together.

Take a station heard at minute 0 with a fade age of 30 minutes. `age()` at minute 40 sets `fadeNoted`, notes the change and returns 1. The fade age is then raised to 60 minutes. At minute 41 `isFaded()` returns false, but `age()` skips the station, so no change tells the window to draw it normally again. At minute 61 `isFaded()` returns true, and `age()` still skips the station and returns 0. Both transitions are lost unless a packet arrives in between.

The second gap concerns the trail. `stationWritten()` drops points more than `trailDays` older than the packet it is handling, and its comment says that ages are measured from the packet, not from the clock. Without a further packet, the trail is next shortened when the station fades. With a fade age of 30 minutes the overrun is small. With a fade age of several hours, a trail limited to two hours can show movement from much earlier.

For example, let the fade age be six hours and let a station have trail points from minutes 0 and 60, the second being its last packet. At minute 150 the silence is 90 minutes, so the present `age()` skips the station and both points stay, although the first is 150 minutes old. That point survives until the station's silence passes 360 minutes, which is after minute 420. Under the new lines, `age()` at minute 150 drops the first point, because 150 minutes exceeds the 120 allowed, and notes the station as changed.

I solve both in `age()` because it already visits each station, receives the current time and reports through `noteChange()`. Reacting at the moment the fade age is set would handle the first gap but not the second, which depends only on time passing. It would also need the current time at a point where none is supplied. The window runs `age()` from a timer, so a raised fade age takes effect at the next call.

For fading, I compare the present silence with `fadeNoted` instead of using the flag to skip the station. If they differ, the station has crossed the limit in one direction or the other, so the flag takes the new value and a change is noted. In the first example, minute 41 clears the flag, notes a change and returns 0. Minute 61 then sets the flag, notes a change and returns 1. A clock that is set back far enough goes through the same branch, which is right because `isFaded()` follows the time it is given too.

The return value keeps its meaning. Only the branch where the station is silent increments `faded`, so a station that returns to normal or merely loses old trail points is noted but not counted. Adding those to the result would make the number ambiguous for a caller that reads it as stations that have just gone silent.

The silence test now matters in both `isFaded()` and `age()`, so I put it in a small helper, `isSilent`. The boundary remains a strict greater-than: a station whose silence equals the fade age is not yet faded. With one comparison behind both functions, what is drawn and what is reported cannot drift apart again through a change to one of them.

The trail rules also get a single home, `limitTrail`, which takes the time to measure from. `stationWritten()` passes the packet's time and `age()` passes the current time. The alternative is a second copy of the search and erase in `age()`, and then a later change to the limit logic could easily miss one copy. The helper returns whether any point went, which is exactly what `age()` needs to decide whether to note a change.

The last trail point needs care, since it is the station's current position. In `stationWritten()` that point has just been given the packet's time, so the search stops there at the latest. In `age()` that is no longer guaranteed: with a six-hour fade age, the last point itself can be three hours old while the station is not faded. The helper therefore searches only the points before the last one, which is kept whatever its age. For a packet this gives the same result as before.

The limit on the number of points moves into the same helper. The start of the kept range is first found by age and then moved forward if more than `trailPoints` would remain. That matches the present order, in which stale points go first and the oldest of the remainder go next. Of 101 fresh points, the first one still goes. For `age()` this part has no effect in practice, because a trail is already within the limit after each packet.

Trail points cut when a station faded do not come back when the fade age is raised. They were erased, and keeping them only in case the setting changes would cost memory for each silent station. The station returns with its current position alone and builds a new trail from later packets. The position passed to `noteChange()` is still `station.point`, since neither kind of change moves the station. The extra work per call is small: a trail with one point returns at once, and otherwise the search ends at the first point young enough. Stations with nothing to report are still skipped, so they do not fill the batch.

Tests should pin down the fade sequence from the first example: 1 at minute 40, then 0 with a noted change at minute 41 after the fade age is raised, then 1 at minute 61. Between the steps the test should take the batch, so that each noted change is seen separately. A second test should use the six-hour fade age, check that one trail point remains at minute 150 with the position unchanged and a result of 0, and check that a repeated call notes nothing. A third should age a station three hours after its only packet and expect its single point to survive. All of these should keep clear of exact equality, because the times are fractions of a day in floating point.

@@ -4,6 +4,11 @@
  * called when an empty batch gets its first entry; takeChanges hands the batch over and so arms
  * the call again. clear() and remove() make the old indices meaningless, so they replace the batch
  * by a plain "many".
+ *
+ * Time changes the picture too: age() notes the stations that fell silent, takes that back where
+ * a longer fade age no longer calls for it, and shortens the trails whose points have grown too
+ * old. stationWritten() shortens the trail of the station it writes by the same rules, which
+ * limitTrail holds.
  */
 #include "map/MapStations.h"
 
@@ -12,6 +17,7 @@
 #include "intake/StationTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +30,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Whether the station has been unheard for longer than the fade age. One heard exactly that long
+// ago is not silent yet. What is drawn faded and what age() notes both follow from this.
+bool isSilent(const MapStation& station, double nowUtc, double fadeAfterDays)
+{
+    return nowUtc - station.heardUtc > fadeAfterDays;
+}
+
+// Drops the points more than trailDays old at nowUtc and, of the rest, all but the newest
+// trailPoints. The last point is the current position and stays whatever its age. True when any
+// point was dropped.
+bool limitTrail(std::vector<TrailPoint>& trail, double nowUtc)
+{
+    if (trail.size() < 2)
+        return false;
+    // The last point is left out of the search, so that one is kept when every point is too old.
+    auto kept = std::find_if(trail.begin(), std::prev(trail.end()), [&](const TrailPoint& p) {
+        return nowUtc - p.heardUtc <= MapStations::trailDays;
+    });
+    // The newest points stay: of 101, the first one goes.
+    const auto most = std::ptrdiff_t(MapStations::trailPoints);
+    if (trail.end() - kept > most)
+        kept = trail.end() - most;
+    if (kept == trail.begin())
+        return false;
+    trail.erase(trail.begin(), kept);
+    return true;
 }
 
 }  // namespace
@@ -69,16 +103,10 @@
         trail.push_back({point, heard});
     else
         trail.back().heardUtc = heard;
-    // Ages are measured from this packet, not from the clock. The last point was just given this
-    // time, so with a valid time its age is 0 and the search stops there at the latest, leaving
-    // the trail its current position.
-    const auto stale = std::find_if(trail.begin(), trail.end(), [&](const TrailPoint& p) {
-        return heard - p.heardUtc <= trailDays;
-    });
-    trail.erase(trail.begin(), stale);
-    // The newest points stay: of 101, the first one goes.
-    if (trail.size() > trailPoints)
-        trail.erase(trail.begin(), trail.end() - std::ptrdiff_t(trailPoints));
+    // Ages are measured from this packet here, not from the clock; age() measures them from the
+    // clock while no packet comes. The station is noted below in any case, so it does not matter
+    // whether a point was dropped.
+    limitTrail(trail, heard);
 
     index_.place(index, point);
     noteChange(index, before, added);
@@ -128,7 +156,7 @@
 
 bool MapStations::isFaded(int index, double nowUtc) const
 {
-    return nowUtc - station(index).heardUtc > fadeAfterDays_;
+    return isSilent(station(index), nowUtc, fadeAfterDays_);
 }
 
 int MapStations::age(double nowUtc)
@@ -136,15 +164,25 @@
     int faded = 0;
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         MapStation& station = stations_[i];
-        // fadeNoted makes a silent station count once; the next stationWritten clears it.
-        if (station.fadeNoted || nowUtc - station.heardUtc <= fadeAfterDays_)
+        const bool silent = isSilent(station, nowUtc, fadeAfterDays_);
+        if (silent != station.fadeNoted) {
+            // fadeNoted makes a silent station count once; the next stationWritten clears it. It
+            // is cleared here too when the fade age was raised above the station's silence, so
+            // that the station is noted again on reaching the new age.
+            station.fadeNoted = silent;
+            if (silent) {
+                if (station.trail.size() > 1)
+                    station.trail.erase(station.trail.begin(), std::prev(station.trail.end()));
+                // Only these count; a station that is no longer faded is noted without counting.
+                ++faded;
+            }
+        } else if (!limitTrail(station.trail, nowUtc)) {
+            // Neither the fading nor the trail changed. A station that faded earlier always ends
+            // here, since its trail is down to the one point that limitTrail keeps.
             continue;
-        station.fadeNoted = true;
-        if (station.trail.size() > 1)
-            station.trail.erase(station.trail.begin(), station.trail.end() - 1);
+        }
         // Nothing moved, so the present position is also the one before.
         noteChange(int(i), station.point, false);
-        ++faded;
     }
     return faded;
 }
